The main frame's own drawing is tested with one draw clip, which surrounds the game view on every side. Please also cover clips that lie inside the view, match it exactly, cross its corner, run through it as a band, or only touch its edge. A frame that paints over the view, leaves a gap or loses the draw clip in these positions should fail a test.

FrameProcedureDrawsAroundTheGameViews sets one clip, (20, 20, 120, 100). The game view covers (40, 30) to (80, 60), so this clip leaves a margin on all four sides. That is the friendliest position for subtracting one rectangle from another, because every side yields a real piece. In play, the clip is whatever part of the interface is dirty outside the game views, so it can just as well share an edge with the view. InterfaceController::FrameProc is documented to draw the background outside the game views, and that promise should hold for those positions too.

I prefer a separate test with a table of clips over stretching the existing one. The existing test also covers the messages that go to the keyboard's key procedure, and those do not depend on the clip. Its clip stays as it is and only gains a comment naming its position. Literal piece counts would be the obvious expectation for each table row, but they would tie the test to how the remainder happens to be split. What matters on screen is that each pixel of the clip outside the view is drawn once and that no other pixel is drawn. I therefore compare pixel by pixel, using a small HasPixel helper that treats right and bottom as exclusive. This one comparison catches gaps, double drawing and drawing outside the clip or over the view.

Take the clip (45, 35, 70, 50), which lies inside the view. Today no row of this test exercises it. In the new test no pixel is wanted, so a frame that painted the whole clip would give 375 wrong pixels. The band (20, 40, 120, 50) holds 1000 pixels, 400 of them in the view. The wanted pixels are the 600 with x from 20 to 39 and from 80 to 119. Painting the whole band would give 400 wrong pixels, and drawing only the left part would also give 400, because the right part would be missing.

The boundary rows are the clip equal to kViewArea and the clip (80, 30, 100, 60), which starts where the view ends. The first must leave nothing to draw. The second must be drawn whole, because an exclusive right edge means that the two rectangles share no pixel. An empty rectangle handed to the background drawing would do no harm on screen, and the pixel comparison accepts it, whereas a check for an empty list of clips would not.

The draw clip also has to come back when there is nothing to draw, so I save GLDClipRect after SetDClip and compare all four sides in each row. The rows run one after another on the same frame, with its recorded clips cleared in between, so a rectangle left over from an earlier row would probably show up as wrong pixels in a later one. FrameProc should already meet all of this according to its documented contract, so only the tests need to change.

@@ -94,6 +94,11 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether the pixel lies in the rectangle (right and bottom are outside).
+bool HasPixel(const ZVLRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // 16-bit play and primary surfaces, the engine's interface over a plain
 // dialog manager, run-time data holding one engine game view, and a fresh
 // game controller made once the play size is known.
@@ -264,11 +269,48 @@
   }
 }
 
+// Wherever the draw clip lies by the game view, (40, 30) to (80, 60), the
+// frame draws each pixel of the clip outside the view once and no other.
+TEST_F(InterfaceControllerTest, FrameProcedureForEveryPlaceOfTheClip) {
+  struct Case {
+    const char* what;
+    ZVLRect clip;
+  };
+  const Case cases[] = {
+      {"inside the game view", {45, 35, 70, 50}},
+      {"the game view itself", kViewArea},
+      {"across its corner", {30, 20, 50, 40}},
+      {"a band through it", {20, 40, 120, 50}},
+      {"touching its right edge", {80, 30, 100, 60}},
+  };
+  BackgroundDialog frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frame.clips.clear();
+    SetDClip(&c.clip);
+    const ZVLRect before = GLDClipRect;
+    EXPECT_EQ(InterfaceController::FrameProc(&frame, DLGMSG_DRAW, 0, 0), 1);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t wanted = HasPixel(c.clip, x, y) && !HasPixel(kViewArea, x, y) ? 1 : 0;
+        if (std::count_if(frame.clips.begin(), frame.clips.end(),
+                          [&](const ZVLRect& r) { return HasPixel(r, x, y); }) != wanted)
+          ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels missed, drawn twice or drawn out of place";
+    EXPECT_TRUE(GLDClipRect.left == before.left && GLDClipRect.top == before.top &&
+                GLDClipRect.right == before.right && GLDClipRect.bottom == before.bottom)
+        << "the draw clip is restored";
+  }
+}
+
 // The main frame's own drawing covers the draw clip except the game views,
 // and every other message goes to the keyboard's key procedure.
 TEST_F(InterfaceControllerTest, FrameProcedureDrawsAroundTheGameViews) {
   BackgroundDialog frame;
-  const ZVLRect clip{20, 20, 120, 100};
+  const ZVLRect clip{20, 20, 120, 100};  // surrounds the game view
   SetDClip(&clip);
   EXPECT_EQ(InterfaceController::FrameProc(&frame, DLGMSG_DRAW, 0, 0), 1);
   int64_t covered = 0;
